The tests around debug.txt exercise only well-formed content: a level that a button has just written is read back. Nothing pins down what happens when the file is empty, holds text that is not a number, is missing, or has its name taken by a folder, nor that writing replaces longer old content. People may edit this file by hand, so such states are realistic, and a regression there would go unnoticed. Please cover these cases for reading and writing the level, including the reported failure when it cannot be written. The program's behaviour stays as it is.

The test DebugButtonsWriteTheirLevel clicks each button, compares the bytes of debug.txt with the expected level plus CRLF, and then points DataDir at a folder that does not exist. That covers the normal path well. The file is plain text in the user's data folder, however, so it can hold anything or be absent, and the checks here say very little about those states.

The contract is stated in host/changelog.h. ReadDebugLevelFile gives the trimmed text as an integer, 0 when the text is not an integer, and no value when the file cannot be read. WriteDebugLevelFile replaces the file with the text and a CR LF, and returns false on failure. These are promises about invalid input, so I can derive each expectation from them without changing the program.

The first gap is in the button loop. Nothing there puts content into debug.txt before a click, so the only text a button can find is a level that an earlier click left. Each expected text is one digit plus CRLF, which means the old and the new content have the same length. A writer that overwrote the start of the file without truncating it would therefore still satisfy the byte comparison.

I want longer content in the file before each click. Take Button1, whose expected bytes are "0\r\n", and the prior text "old content, no level\r\n", which is 23 bytes long. A correct writer leaves exactly "0\r\n". A writer that does not truncate would leave "0\r\n content, no level\r\n", and the existing comparison would then fail. At present the same faulty writer gets through, because only three bytes are ever replaced by three others.

The second gap is the unwritable folder at the end of that test. The check there is that no debug.txt exists after the click, which shows that the button fails quietly. It does not show that WriteDebugLevelFile returns false, nor that ReadDebugLevelFile gives no value. The second point matters because level 0 and no value are different answers: a caller may want to keep its current level when there is no file, but take 0 when the file holds nonsense. I check both in the same place, while DataDir still points at the missing folder.

For reading, a table of contents with expected levels fits the style of the button test, which already loops over a local struct array. The invalid entries are an empty file, blanks and line breaks alone, a word, a digit followed by a letter, a fraction and two numbers. All of them must read as 0. Two valid entries stand beside them, a level without a line break and a level with blanks around it, because a reader that always returned 0 would otherwise satisfy the whole table.

The entry "2x\r\n" shows why a plain word is not enough. Its trimmed text is "2x", which is not an integer, so the contract gives 0. A parser that stopped at the first non-digit would return 2 and silently switch on a level that nobody wrote properly. By contrast, " \t1 \r\n\r\n" trims to "1" and must give 1. Today neither input is tried, so a mistake in either direction would pass.

I leave out numbers too large for an int. The header says 0 for a text that is not an integer, and whether an overflowing number counts as one is open to interpretation. A test should not settle that question by accident. Negative numbers are clearer, but they add nothing about invalid text, so I omit them as well.

The table has to separate "no value" from 0, so I assert has_value() before I dereference the optional. If a case wrongly gives no value, the test then stops with the description of that case instead of reading an empty optional. A check before the loop also confirms that a fresh data folder, which has no debug.txt yet, gives no value.

Writing gets a small test of its own, apart from the buttons. It starts from two lines of digits, writes "2" and expects exactly "2\r\n". It then writes "abc", which is not a level. The header promises to write the text as given, so the file must hold "abc\r\n" and read back as 0. This also ties the two functions together for invalid text, which the buttons cannot do because they write only levels.

The last state is a folder named debug.txt. The path exists but is not a file, so reading must give no value and writing must return false. I put a subfolder inside it, so that it is not an empty folder that could be removed easily, and check that the subfolder survives both the direct call and a click on Button3. Creating it needs QDir, so that header joins the Qt includes. I considered removing permissions instead, but that has no effect for a process running as root, whereas a folder in the way blocks an ordinary file open regardless of the user.

To set up exact bytes I need a counterpart to ReadAll, since going through WriteDebugLevelFile would append a CR LF and would make the tests depend on the function under test. The helper returns false when the bytes cannot be written or flushed, so a failed setup is reported as such. In the button loop I use EXPECT_TRUE for that setup, because leaving the test early would skip the reset of DebugLevel to 0 after the loop. In the new tests an ASSERT_TRUE is fine, since they never touch DebugLevel and TempDataDir restores the folders when it goes out of scope. The comment on the button test should also say that earlier content is replaced, and the opening comment should mention the debug-level file.

@@ -1,4 +1,5 @@
 // The change-history window, its debug-level and log-folder buttons, the
+// debug-level file with valid and invalid content, the
 // error report and the developer console's exception window.
 #include "host/changelog.h"
 #include "host/errorreport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Puts exactly these bytes into the file in place of what it held. False when they cannot be
+// written.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // chg is the read-only history memo. Its text begins with a title and a dashed line, lists entries
@@ -50,8 +60,8 @@
     EXPECT_FALSE(w.btnOK->isVisible());
 }
 
-// Each button writes its level plus CRLF to debug.txt in DataDir and logs the value. DebugLevel
-// keeps its value, 5 here, so only what ReadDebugLevelFile returns changes.
+// Each button replaces the content of debug.txt in DataDir by its level plus CRLF and logs the
+// value. DebugLevel keeps its value, 5 here, so only what ReadDebugLevelFile returns changes.
 TEST(ChangeLog, DebugButtonsWriteTheirLevel)
 {
     TempDataDir dir;
@@ -64,6 +74,8 @@
                  {w.Button1, "Wyłącz tryb DEBUG", "0\r\n"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.button->text(), QString::fromUtf8(c.caption));
+        // Longer than what the button writes, so that any remainder would show.
+        EXPECT_TRUE(WriteAll(DataDir + "/debug.txt", "old content, no level\r\n")) << c.caption;
         DebugLevel = 5;
         c.button->click();
         EXPECT_EQ(ReadAll(DataDir + "/debug.txt"), c.file) << c.caption;
@@ -78,6 +90,60 @@
     DataDir = dir.path() + "/missing/folder";
     w.Button3->click();
     EXPECT_FALSE(QFile::exists(DataDir + "/debug.txt"));
+    EXPECT_FALSE(WriteDebugLevelFile("2"));
+    EXPECT_FALSE(ReadDebugLevelFile().has_value()) << "a missing file is not level 0";
+}
+
+// The level is the trimmed text of the whole file as an integer. Text that is not an integer reads
+// as 0, which differs from the missing value of a file that cannot be read.
+TEST(DebugLevelFile, ContentThatIsNoLevelReadsAsZero)
+{
+    TempDataDir dir;
+    EXPECT_FALSE(ReadDebugLevelFile().has_value()) << "no file yet";
+    const struct {
+        const char* what;
+        QByteArray content;
+        int level;
+    } cases[] = {{"an empty file", QByteArray(), 0},
+                 {"blanks and line breaks alone", " \r\n\r\n", 0},
+                 {"a word", "debug\r\n", 0},
+                 {"a digit followed by a letter", "2x\r\n", 0},
+                 {"a fraction", "1.5\r\n", 0},
+                 {"two numbers", "1 2\r\n", 0},
+                 {"a level without a line break", "2", 2},
+                 {"a level with blanks around it", " \t1 \r\n\r\n", 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAll(DataDir + "/debug.txt", c.content)) << c.what;
+        const std::optional<int> level = ReadDebugLevelFile();
+        ASSERT_TRUE(level.has_value()) << c.what;
+        EXPECT_EQ(*level, c.level) << c.what;
+    }
+}
+
+// The text is written as given, even when it is no level, and nothing of the old content stays.
+TEST(DebugLevelFile, WritingReplacesTheWholeFile)
+{
+    TempDataDir dir;
+    const QString path = DataDir + "/debug.txt";
+    ASSERT_TRUE(WriteAll(path, "12345\r\n67890\r\n"));
+    EXPECT_TRUE(WriteDebugLevelFile("2"));
+    EXPECT_EQ(ReadAll(path), QByteArray("2\r\n"));
+    EXPECT_TRUE(WriteDebugLevelFile("abc"));
+    EXPECT_EQ(ReadAll(path), QByteArray("abc\r\n"));
+    EXPECT_EQ(ReadDebugLevelFile(), 0);
+}
+
+// A folder named debug.txt can be neither read nor written as a file, and it is left alone.
+TEST(DebugLevelFile, AFolderInItsPlaceIsAFailure)
+{
+    TempDataDir dir;
+    const QString inside = DataDir + "/debug.txt/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(ReadDebugLevelFile().has_value());
+    EXPECT_FALSE(WriteDebugLevelFile("2"));
+    TORVChangeLog w;
+    w.Button3->click();
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST(ChangeLog, LogFolderButtonOpensTheCurrentLogFolder)
